When a MacBinary header fails validation but is still taken because "MThd" follows it, the resulting layer gives only the reason the header was refused. The file's Mac name, Finder type and creator are left empty, even when the header holds them in perfectly readable form. That hides the details that best identify an old file whose header is slightly wrong. Such a layer should carry the name, type and creator wherever those fields read as text, and leave a field empty where they do not. Which headers are accepted, the refusal texts and the data range must stay the same.

The fallback at the end of `MacBinary` handles a header that `ValidateMacBinHeader` has refused but that still satisfies `HasMacBinHeader` for the MIDI kind. It sets `layer.Wrapper` to `TWrapper::MacBinary`, moves the reason into `layer.Flaw`, and takes everything after the header as data. It sets nothing else, so `Name`, `Type` and `Creator` keep their empty defaults. Yet a refusal usually says something about one part of the header, and the name at byte 2, the type at byte 65 and the creator at byte 69 may be intact.

Take a 1128-byte file whose header has name length 4, the name "Tune", the type "Midi" and the creator "Seq1", but version byte 0 and a stray non-zero byte between 99 and 125. Validation refuses it with "the MacBinary I header's bytes 99 to 125 are not zero". Today the layer has that flaw, three empty strings and the data range of offset 128 and length 1000. With the change, the flaw and the range are the same, but the layer also says "Tune", "Midi" and "Seq1".

The obvious shortcut is to copy the strings from the `TMacBinInfo` that validation has been filling. That does not work for this example, because the refusal returns before `info.Name`, `info.Type` and `info.Creator` are assigned. Assigning them earlier in `ValidateMacBinHeader` would change what its other callers find in `info` after a failure, and it would still hand over raw bytes from a header that nobody vouches for. I therefore read the three fields directly from the header in the fallback, and leave the order of the validation alone.

Since the header has already failed, its fields need some test of their own. The name length must be 1 to 63, which is the rule validation applies, so both places now share `FitsNameField`. Beyond that, a field is kept only if it contains no control characters, meaning no byte below 0x20 and no 0x7F. Bytes from 0x80 upwards pass, because Mac names use them for accented letters and symbols. This is a modest test and can let printable garbage through, but the layer still carries its `Flaw`, so a reader knows that the header is not to be fully trusted.

Each field is judged separately. If the name length byte is 200, the name stays empty, but a type of "Midi" is still reported. At the other extreme, a header of 128 zero bytes followed by "MThd" has name length 0, and its type and creator are four zero bytes each, so all three strings stay empty, exactly as they are now. That bare header is the case the fallback's comment describes, and it should not start to show strings of zero bytes.

For headers that pass validation I do not want the stricter text test. A valid header may legitimately have a control character in its name, or zero bytes for a type that was never set, and callers get those bytes today. The three assignments in `ValidateMacBinHeader` therefore still take the bytes as they are; they only switch to the named offsets and the existing `Text` helper. The name length check has the same bounds and the same message. Reading is safe in the fallback too: `MacBinary` returns early when `n` is below `MacBinHeaderLength`, which is 128, and the last byte read is 72.

What callers notice is confined to layers of the kind `TWrapper::MacBinary`. `TLayer` already documents `Name` as the name stored in the wrapper, which may be empty, so no declaration has to change. Code that displays these fields will probably just show more. It still has to be checked that nothing uses an empty `Name` or `Type` as a sign of an unvalidated header, since `Flaw` and the wrapper kind are there for that.

A test should pin down the "Tune" example with its flaw and its data range, and the all-zero header with three empty strings. It should also cover a name length of 200 beside a readable type, a name with a byte such as 0x07 in it, which must come out empty, and a name with a byte such as 0x8E, which must be kept. A valid header whose type is four zero bytes should still give those four bytes, so that the text test does not spread to accepted headers.

@@ -39,6 +39,36 @@
 };
 constexpr TCrcTable CrcTable;
 
+// Where the header keeps the file's name, its Finder type and its creator.
+constexpr std::size_t NameLengthAt = 1;
+constexpr std::size_t NameAt = 2;
+constexpr std::size_t TypeAt = 65;
+constexpr std::size_t CreatorAt = 69;
+constexpr std::size_t MostNameLength = 63;
+constexpr std::size_t CodeLength = 4; // of a type or a creator
+
+// True for a length the name's field can hold; a file without a name is none.
+constexpr bool FitsNameField(unsigned char length) noexcept {
+    return length >= 1 && length <= MostNameLength;
+}
+
+// The length bytes from p, or an empty string when a control character among them shows that
+// they are no text. Bytes from 0x80 on are letters and signs on a Mac, and pass.
+std::string TextOrNothing(const unsigned char* p, std::size_t length) {
+    const bool control = std::any_of(
+        p, p + length, [](unsigned char b) { return b < 0x20 || b == 0x7F; });
+    return control ? std::string() : wrappers::Text(p, length);
+}
+
+// Gives layer the name, type and creator of a header that failed validation, each judged on
+// its own and left empty where it does not read as text.
+void SalvageNames(const unsigned char* header, TLayer& layer) {
+    if (FitsNameField(header[NameLengthAt]))
+        layer.Name = TextOrNothing(header + NameAt, header[NameLengthAt]);
+    layer.Type = TextOrNothing(header + TypeAt, CodeLength);
+    layer.Creator = TextOrNothing(header + CreatorAt, CodeLength);
+}
+
 } // namespace
 
 // Each step indexes the table with the CRC's high byte XOR the next data byte, then XORs that
@@ -57,7 +87,7 @@
     const auto be32 = [header](std::size_t at) { return Be32(header + at); };
     if (header[0] != 0 || header[74] != 0)
         return "the MacBinary header's zero bytes (0, 74 and 82) are not zero";
-    if (header[1] < 1 || header[1] > 63)
+    if (!FitsNameField(header[NameLengthAt]))
         return "the MacBinary header's name length (" + std::to_string(header[1]) +
                ") is not 1 to 63";
     const int version = header[122];
@@ -84,9 +114,9 @@
     } else {
         return "the MacBinary I header's bytes 99 to 125 are not zero";
     }
-    info.Name.assign(reinterpret_cast<const char*>(header + 2), header[1]);
-    info.Type.assign(reinterpret_cast<const char*>(header + 65), 4);
-    info.Creator.assign(reinterpret_cast<const char*>(header + 69), 4);
+    info.Name = wrappers::Text(header + NameAt, header[NameLengthAt]);
+    info.Type = wrappers::Text(header + TypeAt, CodeLength);
+    info.Creator = wrappers::Text(header + CreatorAt, CodeLength);
     info.DataLength = be32(83);
     info.ResourceLength = be32(87);
     // Under 4 bytes of data cannot hold even the "MThd" tag.
@@ -109,7 +139,8 @@
 namespace wrappers {
 
 // MacBinary I, II or III, judged as careful readers judge it; a header that only has
-// byte 0 zero and "MThd" at 128 is taken too, as the Convert operation always has.
+// byte 0 zero and "MThd" at 128 is taken too, as the Convert operation always has, with
+// its name, type and creator where they read as text.
 std::optional<TLayer> MacBinary(const unsigned char* h, std::size_t n, std::uint64_t size) {
     if (n < MacBinHeaderLength || h[0] != 0)
         return std::nullopt;
@@ -132,6 +163,7 @@
         return std::nullopt;
     layer.Wrapper = TWrapper::MacBinary;
     layer.Flaw = std::move(flaw);
+    SalvageNames(h, layer);
     // With no trusted lengths, everything after the header is taken as data.
     layer.Data = {MacBinHeaderLength, size - MacBinHeaderLength};
     return layer;
